The floating player window test reads back the hints the window is shown with, but it does not check that a window manager acts on them. Under Openbox, the test should also confirm that the floating window stays above an ordinary window opened after it, because that is what the user sees.

The opening comment describes the test's scope as the hints read back from the server and the front-window lookup. The checks at the end of the test are of the same sort: `WM_TRANSIENT_FOR` is empty, and `_NET_WM_WINDOW_TYPE` does not name the utility type. These are properties of the floating window, and none of them says where the window manager really stacks it. `setKeptAbove` in `WindowSystem` promises a place in the layer above the ordinary windows, and the stacking order is the direct evidence for that.

The telling case is a window mapped after the floating one, since a newly mapped ordinary window normally goes on top of its layer. `XvfbDisplay::stackingOrder()` gives the manager's clients from the bottom up, so the floating window has to come after the later window in that list. I prefer this to comparing the floating window with the video's window, which is mapped first and so would probably lie below it even without any kept-above hint. I also prefer it to `onScreenWindows()`, whose entries carry a process id and a frame but no window id.

Say the video is window 10, the floating window 20 and the later window 30. If the manager lists 10, 30, 20, the search that starts at 30 finds 20 and the test passes. If it lists 10, 20, 30, the floating window has been covered, the search reaches the end and the test fails. The present closing checks accept both orders, because they look only at the window's own properties.

The check belongs to the Openbox case alone: without a manager, `stackingOrder()` is empty and nobody enforces layers. `mapWindow` returns once the window is viewable, which may be slightly before the manager has published its updated list, so I poll until the later window is in it, with a 30 second limit. Putting this last keeps the extra window away from the other checks. The opening comment has to mention the stacking as well, since it states what the test covers.

@@ -1,6 +1,7 @@
 // The floating player window on a private X server, without and with a
-// window manager: the hints it is shown with, read back from the server, and
-// the front-window lookup, which finds the video's window and never the
+// window manager: the hints it is shown with, read back from the server, its
+// place above a window mapped after it (under the window manager), and the
+// front-window lookup, which finds the video's window and never the
 // program's own.
 
 #include "platform/xcb/XcbWindowSystem.h"
@@ -90,6 +91,23 @@
     EXPECT_EQ(display.windowsIn(window, "WM_TRANSIENT_FOR"), std::vector<std::uint32_t>{});
     const auto types = display.atomNames(window, "_NET_WM_WINDOW_TYPE");
     EXPECT_EQ(std::find(types.begin(), types.end(), "_NET_WM_WINDOW_TYPE_UTILITY"), types.end());
+
+    if (windowManager) {
+        // An ordinary window mapped later stays below it.
+        const auto later = display.mapWindow(50, 60, 640, 480);
+        std::vector<std::uint32_t> laterWindows;
+        std::vector<std::uint32_t> stacking;
+        const auto stackedBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (laterWindows.empty() ||
+               std::find(stacking.begin(), stacking.end(), laterWindows.front()) == stacking.end()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), stackedBy) << "the later window is not in the stacking order";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            laterWindows = display.windowsOfProcess(later->pid());
+            stacking = display.stackingOrder();
+        }
+        const auto laterPlace = std::find(stacking.begin(), stacking.end(), laterWindows.front());
+        EXPECT_NE(std::find(laterPlace, stacking.end(), window), stacking.end()) << "covered by the later window";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, FloatingPlayerWindowOnX11, ::testing::Values(false, true),
